When a macro cannot insert a file, its message often hides the cause. An unreadable text file or picture gives no reason, a folder named as a document "does not exist", an oversized file mentions no limit, a refused picture type names no accepted ones, and a failed LibreOffice conversion or clipboard write reads the same whatever happened. Please have these messages, and the log line for a failed conversion, state the cause behind the existing wording. A text file whose reading breaks off, or a picture that cannot be encoded as PNG, should fail instead of passing as inserted.

The failures in this code already go through `engine.Fail` with a sentence, so the mechanism is there. What is missing is the cause. In `ReadFileLines` a failed `open` yields only `"..." cannot be read.`, although `QFile` knows whether the file is missing, access is denied or something else went wrong. The user sees the same text for a typing error in the path and for a permission problem, and those two need different remedies.

Two places are worse than vague, because they report success for something that did not work. `ReadFileLines` passes `file.readAll()` straight to `DecodeFileText` and does not look at `file.error()` afterwards. If a network folder disappears in the middle of the read, the part that arrived is split into lines and treated as the whole file. `MacroImgFile` ignores the return value of `image.save`, so a PNG that could not be written still goes to `PutOnClipboard` as an empty byte array.

For the text files I keep the existing sentence and put the reason behind it. With a missing `notes.txt`, the present message is `"notes.txt" cannot be read.` and the new one is `"notes.txt" cannot be read. Reason: No such file or directory.` on a typical Linux system. The reason comes from `errorString()`, so its exact wording belongs to Qt or the system. A small helper, `WithReason`, joins the two parts and returns the bare message when there is no reason, so that no empty "Reason:" can appear.

The read check compares `file.error()` with `QFileDevice::NoError` after `readAll`. I cannot use an empty byte array as the sign of failure, because an empty file is legitimate input, and a broken read may well deliver some bytes. Comparing the byte count with `file.size()` is no better, since a file can report size 0 and still have content, or change while it is being read. The error state is the direct answer.

The size check has the limit at hand in `kMaxFileBytes` but keeps it to itself. I compute the figure in the message from the constant, which gives 16 MB today and follows the constant if somebody changes it. The comparison itself stays a strict greater-than, so a file of exactly the limit is still accepted.

`PasteConverted` and `MacroWordFile` both test `QFileInfo::isFile()` and then claim that the name does not exist. That is false for a folder: `isFile()` is false for it, yet it is there. Given an existing folder `/home/me/letters.docx`, both functions say `does not exist.` today; with the change they say `is not a file.` A name that is really absent keeps its present text. Both functions need the same distinction, so it goes into one helper, `FailNoFile`, which avoids a second copy that could drift.

The conversion has the widest spread of causes behind one text. `TRunResult` tells apart a program that did not start, a time-out and a cancellation, but the present condition folds all of them, together with a missing output file, into `could not be converted.` I turn that condition into a chain that picks a sentence for each case in the same order. The HTML file is still opened last and only when the run itself ended normally, which is how the short-circuit evaluation works now. The set of failing cases is therefore the same, and a nonzero exit code with a readable HTML file still counts as a success.

For the last case I name the exit code rather than quote the converter's standard error. That output can run over several lines and may contain paths, which suits neither a short notice nor the debug log. The chosen sentence holds no file name, so the same text can go into the log line, and someone reading the log can now tell a time-out from a failed start. The seconds in the time-out text are derived from `kConvertTimeoutMs`, which makes them 60.

`PutOnClipboard` reports a missing clipboard and a `Write` that returns 0 alike, and its comment says so. These now differ: a missing clipboard is named as such, and after a failed write I ask `Busy()` to learn whether another program holds the clipboard. I ask afterwards rather than before, because a check in front would refuse writes that are attempted today. The answer can be out of date by then, but it only affects the wording, never the outcome. The comment has to change along with the code.

In `MacroImgFile` I replace `QImage::load` with a `QImageReader`, since `load` returns only a bool while the reader has an `errorString()`. Both decode through the same Qt image plugins, so the accepted pictures stay the same. The refusal by extension is worth improving too: `scan.tif` currently gets `is not a picture this command inserts.` with no hint of what would work. The new text ends with the contents of `kPictures`, that is `.bmp, .jpg, .jpeg, .png, .gif`, joined from the list itself so that the two cannot disagree.

I considered giving these failures more specific numbers, such as `meFileNotFound` or `meCancelled`, instead of `meNone`. The numbers select texts in the interface-text table, and other code or tests may depend on the present value, so that would be a larger decision than clearer wording. I leave `meNone` everywhere. I also keep each old sentence whole at the start of the message, apart from the folder case, so anything that looks for those words still finds them.

Tests should pin down the distinctions rather than the system's own wording. Useful cases are a missing text file whose detail contains both the old sentence and "Reason:", a folder passed to the word-processor command, and a `.tif` name that brings up the accepted types. With a fake launcher, the four conversion outcomes should give four different details, and a fake clipboard that refuses writes should be tried both busy and free. An empty text file should still succeed, because that is the case a careless read check would break.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -62,6 +63,21 @@
     return utf8.hasError() ? vdk::AnsiToText(bytes) : text;
 }
 
+// The message, followed by the reason that Qt or the system gives: "... cannot be read. Reason:
+// Permission denied." Without a reason the message stays as it is.
+QString WithReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(" Reason: %1.").arg(reason);
+}
+
+// Reports a name that does not stand for a file. A folder does exist, so it gets its own message.
+bool FailNoFile(TMacroEngine& engine, const QString& fileName)
+{
+    if (QFileInfo::exists(fileName))
+        return engine.Fail(meNone, QStringLiteral("\"%1\" is not a file.").arg(fileName));
+    return engine.Fail(meNone, QStringLiteral("\"%1\" does not exist.").arg(fileName));
+}
+
 // The file's lines, each followed by CR LF. False when it cannot be read.
 bool ReadFileLines(TMacroEngine& engine, const QString& fileName, QString& text)
 {
@@ -69,14 +85,23 @@
     // Checked before the content is loaded into memory. A missing file reports size 0, passes here
     // and fails at open.
     if (file.size() > kMaxFileBytes) {
-        engine.Fail(meNone, QStringLiteral("\"%1\" is too large to insert.").arg(fileName));
-        return false;
-    }
+        engine.Fail(meNone, QStringLiteral("\"%1\" is too large to insert. The limit is %2 MB.")
+                                .arg(fileName, QString::number(kMaxFileBytes / (1024 * 1024))));
+        return false;
+    }
+    const QString unreadable = QStringLiteral("\"%1\" cannot be read.").arg(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        engine.Fail(meNone, QStringLiteral("\"%1\" cannot be read.").arg(fileName));
-        return false;
-    }
-    const QString all = DecodeFileText(file.readAll());
+        engine.Fail(meNone, WithReason(unreadable, file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes that came before; they must not pass for the
+    // whole file. An empty file is no error.
+    if (file.error() != QFileDevice::NoError) {
+        engine.Fail(meNone, WithReason(unreadable, file.errorString()));
+        return false;
+    }
+    const QString all = DecodeFileText(bytes);
     // CR LF stands first in the expression so that it counts as one break, not two.
     QStringList lines = all.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     // A final line break ends the last line; it does not start another.
@@ -90,13 +115,18 @@
     return true;
 }
 
-// Replaces the clipboard's content and leaves the paste macro as the command's result. A missing
-// clipboard and a Write that returns 0 are reported alike.
+// Replaces the clipboard's content and leaves the paste macro as the command's result. The message
+// of a failure tells a missing clipboard from one that another program holds.
 bool PutOnClipboard(TMacroEngine& engine, const vdk::TClipboardContent& content)
 {
     vdk::TClipboard* clipboard = engine.System().Clipboard;
-    if (!clipboard || clipboard->Write(content) == 0)
-        return engine.Fail(meNone, QStringLiteral("The clipboard cannot be written."));
+    if (!clipboard)
+        return engine.Fail(meNone, QStringLiteral("The clipboard cannot be written. No clipboard is available."));
+    // Busy is asked only after the failed write, so it decides the wording and not the outcome.
+    if (clipboard->Write(content) == 0)
+        return engine.Fail(meNone, clipboard->Busy()
+                                       ? QStringLiteral("The clipboard cannot be written. Another program is using it.")
+                                       : QStringLiteral("The clipboard cannot be written."));
     // Must be SetResult: as an outside text the macro would be inserted literally instead of
     // pasting.
     engine.SetResult(kPasteMacro);
@@ -116,7 +146,7 @@
 bool PasteConverted(TMacroEngine& engine, const QString& fileName)
 {
     if (!QFileInfo(fileName).isFile())
-        return engine.Fail(meNone, QStringLiteral("\"%1\" does not exist.").arg(fileName));
+        return FailNoFile(engine, fileName);
     // The launcher may be absent; office then stays empty and the command ends with the same
     // message as when neither program name is found.
     vdk::TShellLauncher* launcher = vdk::ShellLauncher();
@@ -141,11 +171,21 @@
     // which is why completeBaseName is used and not baseName.
     QFile html(QDir(out.path()).filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".html")));
     // Opening the output is part of the test, so a run that ends without writing the file counts
-    // as failed.
-    if (!run.Started || run.TimedOut || run.Canceled || !html.open(QIODevice::ReadOnly)) {
-        DebugLog().Add(QStringLiteral("Macro %1: LibreOffice did not convert the document").arg(engine.CurrentCommandName()),
+    // as failed. The texts name no file, because they go to the log as well.
+    QString problem;
+    if (!run.Started)
+        problem = QStringLiteral("LibreOffice did not start.");
+    else if (run.TimedOut)
+        problem = QStringLiteral("LibreOffice did not finish within %1 seconds.").arg(kConvertTimeoutMs / 1000);
+    else if (run.Canceled)
+        problem = QStringLiteral("The conversion was canceled.");
+    else if (!html.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("LibreOffice ended with exit code %1 and left no readable HTML file.").arg(run.ExitCode);
+    if (!problem.isEmpty()) {
+        DebugLog().Add(QStringLiteral("Macro %1: LibreOffice did not convert the document. %2")
+                           .arg(engine.CurrentCommandName(), problem),
                        false, TLogger::Exceptions);
-        return engine.Fail(meNone, QStringLiteral("\"%1\" could not be converted.").arg(fileName));
+        return engine.Fail(meNone, QStringLiteral("\"%1\" could not be converted. %2").arg(fileName, problem));
     }
     return PutOnClipboard(engine, {{QStringLiteral("text/html"), html.readAll()}});
 }
@@ -230,16 +270,20 @@
     static const QStringList kPictures = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
                                           QStringLiteral(".png"), QStringLiteral(".gif")};
     if (!kPictures.contains(ext))
-        return engine.Fail(meNone, QStringLiteral("\"%1\" is not a picture this command inserts.").arg(fileName));
-    QImage image;
-    if (!image.load(fileName))
-        return engine.Fail(meNone, QStringLiteral("\"%1\" cannot be read as a picture.").arg(fileName));
+        return engine.Fail(meNone, QStringLiteral("\"%1\" is not a picture this command inserts. The accepted types are %2.")
+                                       .arg(fileName, kPictures.join(QStringLiteral(", "))));
+    // A reader instead of QImage::load, which does not tell why it failed.
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return engine.Fail(meNone, WithReason(QStringLiteral("\"%1\" cannot be read as a picture.").arg(fileName),
+                                              reader.errorString()));
     // Whatever format the file had, the clipboard receives PNG, so one format serves all accepted
     // pictures.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return engine.Fail(meNone, QStringLiteral("\"%1\" cannot be converted to PNG for the clipboard.").arg(fileName));
     return PutOnClipboard(engine, {{QStringLiteral("image/png"), png}});
 }
 
@@ -266,7 +310,7 @@
     engine.SetResult({});
     const QString fileName = args.trimmed();
     if (!QFileInfo(fileName).isFile())
-        return engine.Fail(meNone, QStringLiteral("\"%1\" does not exist.").arg(fileName));
+        return FailNoFile(engine, fileName);
     // Only word-processor documents are inserted; anything else inserts nothing.
     if (!IsWordDocument(Extension(fileName)))
         return true;
